When a command run through ProcessRunner outlives its time-out, SIGKILL follows the SIGTERM only while the command itself is still there. If the command goes at SIGTERM but a process in its group ignores it, that process keeps running unattended. A stopped command cannot act on SIGTERM at all, so it always ends up killed. A time-out should end the command's whole process group, with the usual `killGrace` before SIGKILL, and stopped processes should get to act on SIGTERM. The call may then return up to `killGrace` after the time-out, as it already can.

The child is put in a process group of its own, and the comment there gives the reason: the time-out can end everything it started. The code only partly delivers that. At the deadline the group gets SIGTERM and `killAt` is set to `now + killGrace`, but the follow-up SIGKILL belongs to the same loop that watches the command itself. Once the command has been reaped, the loop is over, and nobody looks at the group again.

So the escalation depends on the wrong process. If the command ignores SIGTERM, the whole group is killed when the grace period ends. If the command obeys and one of its helpers does not, the helper survives without any limit. That is the less helpful outcome, because the caller is told `timedOut` and will reasonably assume the work has stopped. The header also says that the process group gets SIGKILL `killGrace` later if it is still there.

Take a shell with a 1 s time-out that starts a background subshell ignoring SIGTERM and running `sleep 30`, and then waits for it. Today the shell dies of SIGTERM at about one second, the call returns status 15, and the subshell and its sleep carry on for the rest of the 30 seconds. With the change, the status is still 15, because it comes from the reaped shell. The call returns at about two seconds, though, after the remaining members have been sent SIGKILL.

The second gap concerns stopped processes. SIGTERM stays pending on a stopped process until it is continued, so the grace period is wasted on it. This can happen in practice: the first `run` overload inherits standard input, and a process in a background group that reads from the terminal is normally stopped by SIGTTIN. A shell that runs `kill -STOP $$` under a 1 s time-out is therefore killed at about two seconds with status 9. If SIGCONT goes to the group straight after SIGTERM, the shell ends at about one second with status 15. The order matters, because the SIGTERM must already be pending when the process resumes. For a process that is not stopped, SIGCONT has no effect unless it installed a handler for it.

For the leftovers, the simplest option would be to send SIGKILL to the group as soon as the command is gone. I reject that because a shell typically dies of SIGTERM at once, while the tool it was running may need a moment to remove a lock file or restore some state. An immediate SIGKILL would take away the grace that the tool gets whenever its parent happens to be slower. Letting the group keep the existing `killAt` treats every member alike and needs no second time limit.

The cost is that a timed-out call can now return later than the command's own exit. It stays within `killGrace` of the SIGTERM, apart from scheduling delays, which is the wait a caller already faces when the command ignores SIGTERM. Callers such as the Docker actions with `actionTimeout` therefore need no longer allowance than before. A command that finishes before its deadline is untouched, since the new wait applies only when `termSent` is set, and a background process left by such a command is still left alone.

The leftovers are not our children, so neither `waitpid` nor the command's pid descriptor can report when they are gone. Probing with `killpg(group, 0)` can, and a pause of at most 10 ms between probes keeps both the cost and the added latency small. The group number is safe to use after the leader has been reaped, because the kernel does not hand it out as a new pid while the group still has a member. When the group is empty the probe fails and the wait ends at once.

A few edge cases need care. If SIGKILL has already gone to the group, there is nothing left to escalate, so `killSent` skips the wait. If `poll` failed unexpectedly, the existing branch already kills the group, and the new step belongs only to the other branch. A member that has died but has not yet been reaped by its new parent still answers the probe, so on a system whose init process is slow to reap, the wait may use up the remaining grace. It is still bounded by `killAt`.

The wait should come after the outputs have been read and the pipes closed, in the place where the command's status is settled. The captured output then does not depend on what leftovers write during their grace period, and the function still does not wait for end of file from them. The comment about processes left behind needs rewording, because it currently suggests that they are never waited for in any way.

A test should pin down both cases. One runs a shell whose background child ignores SIGTERM, records that child's pid in a file, and checks that the pid is gone shortly after the call returns with `timedOut` set and status 15. The other stops itself and expects status 15 instead of 9. A third check is worth having for the opposite direction: a command that exits in time and leaves a background sleep should still return promptly, with the sleep alive.

@@ -1,6 +1,7 @@
 #include "Services/Processes/ProcessRunner.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -72,6 +73,26 @@
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     return ms > 60000 ? 60000 : int(ms);
+}
+
+// Ends what is left of a timed-out command's process group once the command
+// itself has been reaped. The group has had its SIGTERM already: it gets until
+// `killAt` to empty, and SIGKILL if it has not by then.
+//
+// The members left are not children of this process, so nothing reports their
+// exit and the group has to be asked again and again. Its number is not given
+// to a new process while a member remains.
+void endLeftoverGroup(pid_t group, Clock::time_point killAt)
+{
+    constexpr int probeMillis = 10;
+    while (::killpg(group, 0) == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= killAt) {
+            ::killpg(group, SIGKILL);
+            return;
+        }
+        ::poll(nullptr, 0, std::min(probeMillis, pollMillis(now, killAt)));
+    }
 }
 
 enum class Stdin { Inherit, Null, Feed };
@@ -146,7 +167,8 @@
 
     // The child starts with every signal at its default action (SIGPIPE in
     // particular), nothing blocked, and in a process group of its own so the
-    // time-out can end everything it started.
+    // time-out can end everything it started, including what outlives the
+    // child itself, as long as it stays in that group.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t all;
@@ -237,6 +259,9 @@
         const Clock::time_point now = Clock::now();
         if (!termSent && now >= deadline) {
             signalGroup(SIGTERM);
+            // A stopped process (one that read from the terminal in the
+            // background, say) acts on the SIGTERM only once it is continued.
+            signalGroup(SIGCONT);
             termSent = true;
             killAt = now + killGrace;
         } else if (termSent && !killSent && now >= killAt) {
@@ -298,8 +323,9 @@
         (void)pidIndex;
     }
 
-    // The child has gone: take what it wrote, but do not wait for processes it
-    // left behind that still hold the pipes open.
+    // The child has gone: take what it wrote, but do not wait for end of file
+    // from processes it left behind that still hold the pipes open. Those that
+    // a time-out should end are seen to below, after the pipes are closed.
     closeFd(in[1]);
     // What is left in a pipe is at most its buffer; a process left behind that
     // keeps writing is not followed beyond that.
@@ -314,6 +340,9 @@
         // poll failed unexpectedly: end the child rather than leave it behind.
         signalGroup(SIGKILL);
         while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) { }
+    } else if (termSent && !killSent) {
+        // The child went within its grace; the rest of its group may not have.
+        endLeftoverGroup(pid, killAt);
     }
     result.timedOut = termSent;
     if (waitStatus == -1)
